The probe module can hold its borrow flag while a callback runs, but Python can only infer the flag's state by attempting another borrow. Add a borrow_state() call that reports whether the flag is borrowed and whether exclusively, so tests can check borrows directly.

The probe keeps a single g_flag for the whole module, and with_shared and with_exclusive hold it while their callback runs. Neither of them reports the state of the flag. A test that wants to know whether a borrow has been given back has to try another one and see whether it is refused. That attempt takes a borrow itself, and telling shared from exclusive requires interpreting which attempts succeed. BorrowFlag already answers both questions through is_borrowed and is_exclusive, but those queries probably can't be reached from Python at present.

I want a function without arguments that returns both answers as a pair of bools, borrowed first and exclusive second. Returning a pair keeps the two queries separate, so a mistake in one of them shows up in its own position, whereas a single word such as "shared" would mix them with logic of the probe's own. Changing what with_shared and with_exclusive return is not an option, because tests probably rely on getting the callback's result back. The function must not use SharedBorrow: inside with_exclusive that guard would throw, and elsewhere it would alter the very state being reported.

Take with_shared(lambda: m.borrow_state()), with m as the imported module. Today the lambda fails with AttributeError, since the method table has no such entry. With the new function the call returns (True, False), and the same lambda under with_exclusive returns (True, True). Outside any callback the answer is (False, False). Nested shared borrows also give (True, False), because the flag's queries don't expose the number of holders.

The two queries are separate atomic loads, so the pair is not one snapshot. That is acceptable here as long as the probe's borrows are taken and released with the interpreter lock held. Tests should pin the three states above, and also that (False, False) comes back after a callback raises under either kind of borrow.

@@ -163,6 +163,21 @@
 // meets the borrow its caller still holds. That is how conflicts are provoked from Python.
 py::BorrowFlag g_flag;
 
+// borrow_state() -> (borrowed, exclusive): the answers of the flag's two queries at this moment.
+// Called from a callback of with_shared or with_exclusive it sees the borrow held around it; called
+// outside them it shows whether every borrow has been given back.
+PyObject* borrow_state_fn(PyObject*, PyObject*) {
+  return py::guarded_object([] {
+    // Only reads the flag. Taking a borrow to find out would fail under an exclusive one and would
+    // change the state being reported.
+    bool borrowed = g_flag.is_borrowed();
+    bool exclusive = g_flag.is_exclusive();
+    // Both answers go back as they are, so a query that is wrong shows in its own place. Several
+    // shared borrows look the same as one, since the flag doesn't tell their number.
+    return Py_BuildValue("(OO)", borrowed ? Py_True : Py_False, exclusive ? Py_True : Py_False);
+  });
+}
+
 // with_shared(cb) / with_exclusive(cb): hold the probe's borrow flag while cb() runs.
 PyObject* with_shared_fn(PyObject*, PyObject* cb) {
   return py::guarded_object([&] {
@@ -661,6 +676,7 @@
     {"call", call_fn, METH_O, "call(cb)\n--\n\n"},
     {"with_shared", with_shared_fn, METH_O, "with_shared(cb)\n--\n\n"},
     {"with_exclusive", with_exclusive_fn, METH_O, "with_exclusive(cb)\n--\n\n"},
+    {"borrow_state", borrow_state_fn, METH_NOARGS, "borrow_state()\n--\n\n"},
     {"once", once_fn, METH_O, "once(cb)\n--\n\n"},
     {"once_inits", once_inits_fn, METH_NOARGS, "once_inits()\n--\n\n"},
     {"spin_without_gil", spin_fn, METH_O, "spin_without_gil(n)\n--\n\n"},
